When libpulse keeps taking more than two seconds to load, the program stays silent, and a user who would rather wait for sound has no say in it. Let them accept the slow load by setting the environment variable WAVEBLD_SLOW_PULSE=1, and mention that setting in the message about the slow load.

`Open` gives up as soon as `LoadsQuickly` returns false: it prints that the library takes over 2000 ms to load and returns `nullptr`. That is a sensible default, because a slow load in this process can hold the window back. But `kWarmLoadLimit` is a compile-time constant, so someone whose machine or libpulse build is always slow has no sound and no way to ask for it, even if a few seconds' wait would not bother them.

I prefer a yes-or-no environment variable to a configurable limit. A user who sees the message wants sound, not a number to tune, and a number would bring parsing, range checks and a second value to carry into the message. Raising `kWarmLoadLimit` for everybody would weaken the protection for users who never asked for that. An environment variable also leaves `LoadPulseLibrary` without parameters, so the player's call stays as it is.

The variable is checked before `LoadsQuickly`, so when it is set the trial load is skipped altogether. Once the user has accepted any duration, the trial's answer no longer matters, and waiting for it would only add to the delay. The price is that the load in this process may be the first one from a cold disk, which the user has accepted too. An unset variable, an empty value and `0` all keep the present behaviour, while any other value allows the slow load. The comment on `kWarmLoadLimit` says the program stays silent beyond the limit, so it has to mention the exception.

Take a library that needs three seconds on every load. Today `Open` prints the message and returns `nullptr`. With `WAVEBLD_SLOW_PULSE=1` it goes straight on to opening the library, and with `WAVEBLD_SLOW_PULSE=0` it still refuses, but the message now names the setting. A test should pin down the unset, empty, `0` and `1` cases against an artificially slow library, using a fresh process for each because the library is opened once per process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,11 @@
 // A first load from a cold disk may take this long ...
 constexpr auto kColdLoadLimit = std::chrono::seconds(10);
 // ... a load from the page cache no longer than this, on a busy machine too: beyond it the
-// library's own constructors are slow, and the program stays silent rather than load it.
+// library's own constructors are slow, and the program stays silent rather than load it,
+// unless the user allows it with kSlowLoadVariable.
 constexpr auto kWarmLoadLimit = std::chrono::milliseconds(2000);
+// Environment variable: any value but an empty one or 0 accepts a load of any length.
+constexpr const char* kSlowLoadVariable = "WAVEBLD_SLOW_PULSE";
 // Any small program will do: the loader opens the library before the program runs.
 constexpr const char* kProbeProgram = "/bin/true";
 
@@ -103,11 +107,18 @@
     return LoadInChild(kWarmLoadLimit) != Probe::Slow;
 }
 
+// True when the user would rather wait for the library than go without sound.
+bool SlowLoadAllowed() {
+    const char* value = std::getenv(kSlowLoadVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 const PulseLibrary* Open() {
-    if (!LoadsQuickly()) {
-        std::fprintf(stderr, "%s: no sound: %s takes over %lld ms to load\n",
+    // With a slow load allowed, trying it in a child first would only add to the wait.
+    if (!SlowLoadAllowed() && !LoadsQuickly()) {
+        std::fprintf(stderr, "%s: no sound: %s takes over %lld ms to load (%s=1 loads it anyway)\n",
                      program_invocation_short_name, kSoname,
-                     static_cast<long long>(kWarmLoadLimit.count()));
+                     static_cast<long long>(kWarmLoadLimit.count()), kSlowLoadVariable);
         return nullptr;
     }
     // Never closed: libpulse's threads and exit handlers may outlive any owner here.
